The model-loader fuzz target leaves part of the loader and mesh manager unexercised. Point lists are never loaded through the manager. Lookups by name use a single model name, cover neither point lists, transforms nor boxes, and never check the triangles they load. The manager's triangle queries discard what they return, so a wrong count or a bad point index passes silently. Please cover point lists through the manager, run name lookups for several of the file's models plus a name it probably lacks, exercise copies of point and triangle handles, and trap on inconsistent query results.

The target feeds one input file to the loader and then to the mesh manager, and a fault shows up only if a sanitizer objects or the target itself traps. So its value depends on two things: which entry points a run reaches, and which results it inspects. In the present lines both are thinner than the opening comment suggests, because that comment promises loading by number and by name, and then the manager's point and triangle queries.

The first gap is in the name lookups. The target asks `GetListNameModel` for up to four names, then keeps only `names[0]`, or `L"x"` when `count` is zero. The first model is the easiest one to find, since the search has no record to step over before it. A search that has to walk past a damaged or oddly sized record to reach a later name happens only by accident. A failed lookup in a file that does hold models is not tried at all, because `L"x"` is used only when no name came back.

The second gap is the set of calls made with that name. `LoadMesh`, `LoadTriangle` and `IsFileModel` get it, but `LoadPoint`, `GetMatrixTransform` and `GetAABBox` do not, although the loader has a name form of each, and `GetNumberModelFromName` is not called there either. The result of `LoadTriangle` by name is also dropped, so a triangle with a bad index loaded along that path would go unnoticed.

The third gap is on the manager side. The handle block begins with `CMeshTri`, and no `CMeshPoint` is bound to a point-list file. For triangles, `GetListTri` writes its count into `n` and nothing reads it, and the record from `GetMeshTriPointForRender` is thrown away. After `UnLoad` and `Load` the block simply ends, so data that is read again is never looked at.

For names, I shrink the vector to the names actually filled in and append `L"x"`, then loop over the result. The loader documents that it fills at most `names.size()` entries. I still clamp with `std::min`, because resizing to a larger `count` would add empty names that the file never gave. With a file whose models are named `a`, `b` and `c`, the present code looks up `a` alone, whereas the new loop looks up `a`, `b`, `c` and then `x`. With a file of six models it looks up the first four and then `x`. With no names at all it still looks up `x`, which is what happens today.

Inside the loop each name goes to all three load forms, to the transform and box queries, to the number lookup and to `IsFileModel`. The triangle load is checked with `CheckTriangles` only when it returns 0. A file of another kind also returns 0 and leaves the record as it was, and here that is a fresh, empty record, so the check passes without doing anything. I keep `GetCountModel` outside the loop because it takes no name. I stop at four names rather than asking for every model, since a small input claiming many records would otherwise make each run slower for little extra reach.

On the manager side I put the queries into two helpers, `WalkPoints` and `WalkTriangles`, because the same walk has to run on a freshly loaded handle, on its copy and on the handle after its data is read again. Writing it out inline would mean six near-identical blocks. `WalkTriangles` calls `WalkPoints` on the same handle, which works because `CMeshTri` derives from `CMeshPoint` and the manager answers point queries for triangle records too.

The count check rests on the documented meaning of the argument: going in it is the most wanted, and coming out it is how many entries were written. The list starts with eight entries while `n` asks for 100. For a triangle list of twenty triangles, a returned value of 8 is fine if the list keeps its size, and 20 is fine if the call grows the list to hold them. A returned 100 with eight entries means the query claims entries it did not write, and that now traps. Today any of these values is ignored. Comparing against `list.size()` after the call is correct whether or not the callee resizes the vector. I do not demand an exact count, because the declarations do not promise how a short list is treated.

One edge case needs care: without a manager, a handle leaves the count unchanged. Walking an empty handle would then see 100 against a list of eight and trap for no fault. So each walk runs only after the `LoadMesh` or `Clone` that produced the handle has returned 0. The walk after `Load` uses a handle that is already bound, so it has a manager as well.

The record check in `WalkTriangles` tolerates null, which the manager returns for an invalid ID. It runs again after the data is reloaded, which is the point where points and indices could fall out of step. The copies use flag 0x100; any non-zero flag makes an independent record, so the copy must hold consistent triangles by itself. I do not query a handle between `UnLoad` and `Load`, because what those queries should give then is not spelled out and a trap there would rest on a guess.

`std::min` needs `<algorithm>`, and I include `mesh/MeshPoint.h` directly now that the target names `CMeshPoint`, although `mesh/MeshTri.h` already brings it in. The opening comment has to change with the code, because its list of trapped faults mentions only sanitizer reports and the triangle index. All handles are declared after the manager in the same block, so they are still destroyed before it.

Since this target is itself the test, what should be pinned down is the seed corpus. It is worth having at least one file of each kind with several named models, and a triangle file with more than eight triangles so that the count check has something to compare. A seed with a damaged record after the first model would also exercise the longer name search. Whether the existing corpus has such files still has to be checked, though the fuzzer may reach some of these shapes by itself.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the model loader as a model file of each kind (the kind is the
 // file's first word, so the input picks it), loading by number and by name with and without
 // vertex buffers, reading the data again, and walking the queries; then the same through the
-// mesh manager and its point and triangle queries. Vertex buffers are made on the recording
-// device. Faults it traps on: sanitizer reports, and a loaded triangle naming a point the
-// record does not hold.
+// mesh manager's handles, with the point and triangle queries of loaded, copied and reloaded
+// ones. Vertex buffers are made on the recording device. Faults it traps on: sanitizer reports,
+// a loaded triangle naming a point the record does not hold, and a list query that reports
+// more entries than its list holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 #include "mesh/BaseMeshManager.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshInfo.h"
+#include "mesh/MeshPoint.h"
 #include "mesh/MeshTri.h"
 #include "mesh/MeshTriInfo.h"
 #include "platform/d3d9/D3D9Testing.h"
@@ -29,6 +32,26 @@
   for (const zelcore::STriIndex& t : record.Tris) {
     if (t.a >= record.Points.size() || t.b >= record.Points.size() || t.c >= record.Points.size()) __builtin_trap();
   }
+}
+
+// The walks take bound handles only: one without a manager leaves the count as it was.
+void WalkPoints(zelcore::CMeshPoint& points) {
+  std::vector<zelmath::Vec3<float>> list(8);
+  unsigned n = 100;
+  points.GetListPoint(list, n, true);
+  if (n > list.size()) __builtin_trap();
+  points.GetPoint(3, true);
+}
+
+void WalkTriangles(zelcore::CBaseMeshManager& manager, zelcore::CMeshTri& tri) {
+  std::vector<zelmath::Triangle3<float>> list(8);
+  unsigned n = 100;
+  tri.GetListTri(list, n, true);
+  if (n > list.size()) __builtin_trap();
+  tri.GetTri(1, false);
+  WalkPoints(tri);
+  const zelcore::SMeshTriInfo* record = manager.GetMeshTriPointForRender(tri.ID_Mesh);
+  if (record) CheckTriangles(*record);
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
     std::vector<std::wstring> names(4);
     uint32_t count = 0;
     loader.GetListNameModel(file, names, count);
-    const std::wstring name = count ? names[0] : L"x";
+    // The first names the file gives, then one it most likely lacks.
+    names.resize(std::min<size_t>(count, names.size()));
+    names.push_back(L"x");
     for (int number = -1; number < 3; ++number) {
       zelcore::SMeshInfo mesh;
       if (loader.LoadMesh(file, mesh, number, 0x1 | 0x10000, false) == 0) loader.LoadVertexMesh(file, mesh);
@@ -72,26 +97,43 @@
       loader.GetMatrixTransform(m, file, number);
       loader.GetAABBox(box, file, number);
     }
-    zelcore::SMeshInfo byName;
-    loader.LoadMesh(file, byName, name.c_str(), 0x4, false);
-    zelcore::SMeshTriInfo triByName;
-    loader.LoadTriangle(file, triByName, name.c_str(), 0x1, false);
+    for (const std::wstring& name : names) {
+      const wchar_t* model = name.c_str();
+      zelcore::SMeshInfo mesh;
+      loader.LoadMesh(file, mesh, model, 0x4, false);
+      zelcore::SMeshTriInfo tri;
+      if (loader.LoadTriangle(file, tri, model, 0x1, false) == 0) CheckTriangles(tri);
+      zelcore::SMeshPointInfo points;
+      loader.LoadPoint(file, points, model, 0x1, false);
+      zelmath::Mat4<float> m;
+      loader.GetMatrixTransform(m, file, model);
+      zelmath::AABBox3<float> box;
+      loader.GetAABBox(box, file, model);
+      loader.GetNumberModelFromName(file, model);
+      loader.IsFileModel(file, model);
+    }
     loader.GetCountModel(file);
-    loader.IsFileModel(file, name.c_str());
     loader.CloseOpenFiles();
   }
   {
     zelcore::CBaseMeshManager manager;
+    zelcore::CMeshPoint points;
+    if (manager.LoadMesh(file, points, 0, 0x1) == 0) {
+      WalkPoints(points);
+      zelcore::CMeshPoint copy;
+      if (copy.Clone(points, 0x100) == 0) WalkPoints(copy);
+      points.UnLoad(0x1);
+      points.Load(0x1);
+      WalkPoints(points);
+    }
     zelcore::CMeshTri tri;
     if (manager.LoadMesh(file, tri, 0, 0x1) == 0) {
-      std::vector<zelmath::Triangle3<float>> list(8);
-      unsigned n = 100;
-      tri.GetListTri(list, n, true);
-      tri.GetTri(1, false);
-      tri.GetPoint(3, true);
-      manager.GetMeshTriPointForRender(tri.ID_Mesh);
+      WalkTriangles(manager, tri);
+      zelcore::CMeshTri copy;
+      if (copy.Clone(tri, 0x100) == 0) WalkTriangles(manager, copy);
       tri.UnLoad(0x1);
       tri.Load(0x1);
+      WalkTriangles(manager, tri);
     }
     zelcore::CMesh mesh;
     if (manager.LoadMesh(file, mesh, 0, 0x1) == 0) {
